The GIO launcher test cleans up only when it runs to its last line. If a fatal assertion stops it earlier, its temporary folder stays on disk. Even when it passes, the four XDG variables keep pointing into a folder that no longer exists, and whatever runs later in the same process inherits them. The test should remove its folder and restore those variables however it ends, so that one test cannot affect another or litter the machine.

The test creates a folder with `mkdtemp`, points `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` into it, and calls `fs::remove_all(root, ec)` as its final statement. A gtest `ASSERT_*` macro returns from the test body when it fails, so that final statement is reached only if `ASSERT_TRUE(launched)` and `ASSERT_FALSE(unknown)` both hold. The environment is worse off, because nothing puts the four variables back on any path.

Take a machine where the launch fails and `mkdtemp` has made `/tmp/tillhost-gio-ab12CD`. At present `ASSERT_TRUE(launched)` returns, and the folder remains with the script, the desktop entry and `mimeapps.list` in it. With cleanup tied to scope, the same return removes the folder. Now take a passing run where `XDG_DATA_HOME` was unset beforehand. At present the variable still reads `/tmp/tillhost-gio-ab12CD/data` afterwards, although that folder is gone. With the new code it is unset again, and a former value such as `/srv/data` would come back as it was.

I want destructors to do this work, because they run on a normal end and on an early return alike. Repeating the cleanup before each fatal assertion would be easy to forget when the next assertion is added. A fixture with `TearDown` would also work, but it would mean changing the `TEST` into a `TEST_F` and moving the folder into a member, which is more rearrangement than a single test needs. Two small local types are enough: `FolderGuard` owns the removal, and `ScopedEnv` sets one variable and remembers what was there.

The former value needs care. `getenv` returns a pointer into the environment that a later `setenv` may invalidate, so `ScopedEnv` copies the text into a `std::optional<std::string>`. The optional also separates a variable that was unset from one that was set to an empty string: the first is removed with `unsetenv`, the second is set back to empty. `ScopedEnv` is not copyable, since a copy would restore the variable twice. `FolderGuard` keeps the `std::error_code` overload of `remove_all`, so a failed removal still does not throw, which matters even more inside a destructor.

Order matters too. The folder guard is created right after `root`, once `mkdtemp` is known to have succeeded, and the variables are set later. Destruction runs in reverse, so the variables stop naming the folder before it disappears. Both calls to `launch_with_default_handler` stay inside the scope of all five objects, so GIO sees the private folders for as long as the test uses it. Restoring the variables probably does not change what GIO uses afterwards, since the comment says it reads them on first use. GIO may have started a worker thread by then, and changing the environment beside other threads is not strictly safe, but I accept that brief moment in a test that is about to end.

The checks on the launcher itself remain as they are, and no separate test of the helpers seems worthwhile. One cost is that a failed run no longer leaves its files behind for inspection. The assertion messages still carry `launched.error()` and `unknown.error()`, which is the useful part of such a failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,10 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// Removes a folder at the end of the scope, also when a failed assertion leaves the test early.
+struct FolderGuard {
+  fs::path folder;
+  ~FolderGuard() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
+// Sets an environment variable for the scope, then restores its former value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) setenv(name_, former_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 TEST(GioLauncher, HandsTheUrlToTheSchemesDefaultHandler) {
   std::string pattern = (fs::temp_directory_path() / "tillhost-gio-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   fs::path root = pattern;
+  FolderGuard cleanup{root};
   fs::create_directories(root / "data/applications");
   fs::create_directories(root / "config");
   fs::path record = root / "opened.txt";
@@ -33,10 +63,10 @@
       << " %u\nMimeType=x-scheme-handler/tel;\nNoDisplay=true\n";
   std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\nx-scheme-handler/tel=tillhost-recorder.desktop\n";
   // GIO reads these on first use; no other test of this suite touches it before.
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (root / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (root / "config").c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", root / "data");
+  ScopedEnv data_dirs("XDG_DATA_DIRS", root / "data");
+  ScopedEnv config_home("XDG_CONFIG_HOME", root / "config");
+  ScopedEnv config_dirs("XDG_CONFIG_DIRS", root / "config");
 
   auto launched = launch_with_default_handler("tel:+441234567890");
   ASSERT_TRUE(launched) << launched.error();
@@ -49,8 +79,6 @@
   auto unknown = launch_with_default_handler("x-tillhost-none:thing");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().starts_with("Failed to open x-tillhost-none:thing: ")) << unknown.error();
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
